The names taken from an X server log are not always the ones the server wrote. A config file or folder whose path contains a double quote comes back cut off at that quote, so the program is pointed at a path the server never used. The wording that announces these names also counts when it merely occurs somewhere inside another message. Return the path whole, from the first quote after the wording to the last quote on the line, and let the wording count only where the message begins, after any leading time and mark.

quotedAfter looks for its marker anywhere on the line, then for the next double quote, and then for the quote after that one. Whatever stands between those two quotes becomes the name. This is right for a path such as /a/b, but a double quote is a legal character in a Linux path. The present search cannot tell a quote inside the path from the one that closes it.

The line `[    12.345] (==) Using config file: "/home/u/my "old" setup/xorg.conf"` shows the effect. Today the opening quote is the one before /home, and the closing quote is taken to be the one before old. The result is therefore `/home/u/my ` with a trailing blank, and mainFile holds that. Nothing marks the name as doubtful, because an optional with a value simply means that the name was found. AppController asks for the newest log of the display's number, so a shortened path can probably travel on from there as the configuration in use.

The second weakness is where the wording may stand. Both quotedAfter and the test for the system folder use find on the whole line, so a message that only mentions the wording is treated as the announcement itself. A constructed line such as `(WW) Not Using config file: "/a/b"` sets mainFile to /a/b today. A line that contains "Using system config directory" in mid-sentence sets seenSystemFolder, and that flag exists so that a log which names nothing else still counts. Such a log is then accepted although it announces nothing.

For the closing quote I take the last quote on the line. The log format in these markers has no escape for an inner quote, so there is nothing to decode, and counting quotes in pairs fails as soon as a path holds an odd number of them. The line's last quote is the only position that does not depend on what the path contains. The price is that a second quoted text after the name would be drawn into it. The server probably writes nothing behind the name on these lines, so I accept that.

For the position of the wording I first strip what may precede the message: blanks, a time in square brackets, and a mark in round brackets such as (==). Each of these is optional, so a log without times reads the same as one with them. Comparing against a fixed prefix would be shorter, but it would tie the reader to one particular mark or time width. After stripping, the example above starts with "Using config file:" and yields `/home/u/my "old" setup/xorg.conf`, while the constructed warning starts with "Not" and yields nothing.

The quote handling also becomes simpler. Once the message is known to start with the marker, and since neither marker contains a quote, the first and the last quote are both searched in the same stretch of text. If there is no quote, both searches give npos; if there is only one, both give its position. Equality therefore covers every case without a closed name, and the wraparound of npos + 1 no longer has to be avoided. Two adjacent quotes still give an empty name that counts as found.

The loop has to use the stripped message for all three tests, otherwise the system folder would keep the looser rule. The message is a view into line, which is safe because it is created and used within one pass, before getline overwrites the string. The names are copied into a std::string before they leave quotedAfter. The order of the tests stays as it is, and so does the rule that a later line of the same kind replaces an earlier name. I compare prefixes through substr, because starts_with needs C++20 and I do not want to assume that the build has it.

A test should pin down a main file and a folder whose paths contain one and two inner quotes, each coming back whole. It should also cover a line with a time and a mark, one with only a mark and one with neither, all giving the same name. A log whose only mention of the wording lies in the middle of a message should give nothing, for the system folder as well as for the two quoted names. A line with a single quote should still yield no name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config_save/ServerLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sys/stat.h>
@@ -8,22 +9,40 @@
 namespace config_save {
 
 namespace {
-// The quoted name after `marker` on the line, if the line has the marker.
-std::optional<std::string> quotedAfter(const std::string &line, std::string_view marker) {
-    // The search for quotes starts behind the marker, so a quote earlier on the line is not taken
-    // for the name's opening one.
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos)
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What a log line says, without the time and the mark that may stand before it: for
+// `[    12.345] (==) Using config file: "/a/b"` the text from `Using` on.
+std::string_view messageOf(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    for (const char *brackets : {"[]", "()"}) {
+        const std::size_t close = line.find(brackets[1]);
+        if (close != std::string_view::npos && line.front() == brackets[0])
+            line.remove_prefix(close + 1);
+        skipBlanks();
+    }
+    return line;
+}
+
+// The quoted name after `marker`, if the message starts with the marker.
+std::optional<std::string> quotedAfter(std::string_view message, std::string_view marker) {
+    if (!startsWith(message, marker))
         return std::nullopt;
-    const std::size_t open = line.find('"', at + marker.size());
-    // A failed search for the opening quote is handed on as npos, so the one test below covers
-    // both quotes; npos + 1 would wrap to 0 and search the line from its start.
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos)
+    // The name may hold quotes itself and the log does not escape them, so the last quote on the
+    // line is the closing one.
+    const std::size_t open = message.find('"', marker.size());
+    const std::size_t close = message.rfind('"');
+    // Without any quote both are npos, and a single quote is found by both searches.
+    if (open == close)
         return std::nullopt;
     // For `Using config file: "/a/b"` this cuts out /a/b, without the quotes; two quotes side by
     // side give an empty name, which still counts as found.
-    return line.substr(open + 1, close - open - 1);
+    return std::string(message.substr(open + 1, close - open - 1));
 }
 } // namespace
 
@@ -37,12 +56,13 @@
     bool seenSystemFolder = false;
     // The names come near the start of the log, before the modules load.
     for (int read = 0; read < 400 && std::getline(in, line); ++read) {
+        const std::string_view message = messageOf(line);
         // A later line of the same kind replaces the name kept from an earlier one.
-        if (auto file = quotedAfter(line, "Using config file:"))
+        if (auto file = quotedAfter(message, "Using config file:"))
             log.mainFile = std::move(file);
-        else if (auto folder = quotedAfter(line, "Using config directory:"))
+        else if (auto folder = quotedAfter(message, "Using config directory:"))
             log.folder = std::move(folder);
-        else if (line.find("Using system config directory") != std::string::npos) {
+        else if (startsWith(message, "Using system config directory")) {
             // This folder's name is not kept in the result; the flag only lets a log that names
             // nothing else still count.
             seenSystemFolder = true;
